The size limit on level files is tested only with a file that is refused. A tool that also turned away a level of exactly 1048576 bytes would still pass. Add coverage that pins both sides of the limit for `validate` and `solve`: a good level of exactly that size is handled like any other, and one a single byte longer is refused with the size as the reason.

The check on `Level3.json` looks for the path followed by "larger than 1048576 bytes" in the output of `validate`. That proves the tool has a size limit and names it, but not where the limit begins. If the comparison inside the tool became "at least the limit" instead of "more than the limit", this check would still succeed while a level of exactly 1048576 bytes was wrongly refused. The contract of `read_text_file` is that a file of at most `limit` bytes is read, so the limit itself belongs on the accepted side, and the message wording agrees with that.

To test this I need a valid level whose file has an exact size. `write_level` writes just the text of the record, so the size is whatever that text happens to need. JSON allows whitespace after the value, so filling the rest of the file with spaces changes the size and leaves the level as it was. I put this in a fixture helper, `write_padded_level`, which takes the total size instead of the amount of padding. A caller can then pass `kMaxAssetFileBytes` or `kMaxAssetFileBytes + 1` without working out the length of the record. One trap is that `resize` would cut a text longer than the requested size, so the comment states that the size must be at least the length of the record.

I prefer a separate test to more files in the existing one. The existing test is about kinds of file that must be refused, while this one needs an accepted file and a refused file that differ by one byte. Both use the same picture, so the level itself cannot explain a different result. The test also confirms both sizes with `fs::file_size` before running the tool, because a mistake in the padding would otherwise make the boundary checks meaningless.

With `Level0.json` at 1048576 bytes, `validate` should print "Level0: ok, 1 of 1 moves, 4 tiles", and `solve` should print "right", then "1 move (budget 1)", and exit with 0. With `Level1.json` at 1048577 bytes, `validate` should name the path with "larger than 1048576 bytes", count one invalid level in standard error and exit with 1. A tool that refused the limit itself passes the present `Level3.json` check, but it would fail the new checks on `Level0.json`.

I run `solve` on both files as well, because a limit applied only while a folder is scanned would leave the single-file command unchecked. For the longer file I expect exit code 1 and the reason in standard error, where `solve` reports its other unreadable files. The tool itself needs no change, since its documented behaviour already puts the limit where these checks expect it. The two files take about 2 MB in the temporary folder, which is a small cost for testing the real limit.

@@ -91,6 +91,15 @@
 
   fs::path write_level(const std::string& name, const std::vector<std::string>& picture) {
     return write(name, level_message_text(level_from_picture(picture)));
+  }
+
+  // A level file of exactly `size` bytes: the record, then spaces, which JSON allows after a value.
+  // `size` must be at least the length of the record, or its end would be cut off.
+  fs::path write_padded_level(const std::string& name, const std::vector<std::string>& picture,
+                              std::size_t size) {
+    std::string text = level_message_text(level_from_picture(picture));
+    text.resize(size, ' ');
+    return write(name, text);
   }
 
   fs::path dir;
@@ -252,5 +261,29 @@
       << r.out;
 }
 
+// The same level twice, one byte apart: a file of exactly the limit is read, the next size is not.
+TEST_F(LevelsTool, LevelFilesAreReadUpToTheSizeLimit) {
+  const fs::path full =
+      write_padded_level("Pondrix/Cfg/Level/Level0.json", kCorridor, kMaxAssetFileBytes);
+  const fs::path over =
+      write_padded_level("Pondrix/Cfg/Level/Level1.json", kCorridor, kMaxAssetFileBytes + 1);
+  ASSERT_EQ(fs::file_size(full), kMaxAssetFileBytes);
+  ASSERT_EQ(fs::file_size(over), kMaxAssetFileBytes + 1);
+  const std::string refusal = "larger than 1048576 bytes";
+
+  ToolRun r = run("validate '" + full.parent_path().string() + "'");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.out.find("Level0: ok, 1 of 1 moves, 4 tiles\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(over.string() + ": " + refusal), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("1 invalid level(s)"), std::string::npos) << r.err;
+
+  r = run("solve '" + full.string() + "'");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "right\n1 move (budget 1)\n");
+  r = run("solve '" + over.string() + "'");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace pondrix
